Creating a sensor driver looks its class up in the registry several times: before the identification probe, inside it and again afterwards. The probe powers the chip up and can pause, so a class replaced or removed in that window lets one creation check the chip with one driver and hand out another, or return null after a successful probe. One creation should use the same registered constructor from start to finish, even when the registry changes meanwhile; later creations should see the change. Probe results, their order of precedence and creation without a probe should stay as they are.

CreateSensorDriver is meant to be one operation: find the class for a type code, check that the right chip is there, and return a driver for it. Under the present lines it is three loosely joined steps, and each one goes back to the registry by class name. It first asks IsSensorClassBuilt, then calls ProbeChipId, which fetches the constructor with FindConstructor for its temporary driver, and finally calls Construct, which fetches the constructor with FindConstructor once more.

FindConstructor takes the mutex only for the lookup, and its comment says so. That is right for a single lookup, but nothing ties two successive lookups together. Each call is safe on its own, while the sequence as a whole can observe two different states of the registry.

The window between the lookups is not small. After ProbeChipId has its constructor, it builds the temporary driver, calls PowerUp, reads the identification registers and sleeps pauseAfterReadMs after each read where the row asks for it. PowerUp is hardware work and probably includes reset waits of its own. ReplaceSensorClass can run at any point in that stretch.

Take a type code whose class has a probe row, with constructor A registered. The creation starts, the probe builds its temporary driver with A, and during PowerUp another caller installs constructor B under the same class name. The registers match, so the probe returns CAMERA_STATUS_SUCCESS. The present Construct then looks the name up again, finds B, and returns a driver that never took part in the probe. If the other caller passes null instead, Construct finds nothing and CreateSensorDriver returns null, although the class was registered at the start and the chip has just been identified.

With the new lines the same sequence gives a driver from A in both cases. ResolveSensor reads the entry and the constructor once into a SensorSource, and both the probe and the final Construct use source.make. A creation that starts after the replacement resolves afresh and gets B, or null when the class has been removed. This is the only difference that a caller can notice.

In practice a replacement during a creation is rare. Registration normally runs once per driver class, and ReplaceSensorClass is meant for tests that stand in for a driver family. Still, the registry has a mutex precisely because it allows concurrent use, and a factory that probes with one class and returns another breaks the meaning of its own probe. The fix needs no new synchronisation, so its cost is low.

The obvious alternative is to hold the registry mutex for the whole creation. I reject it for two reasons. Every other lookup and registration would wait for a chip's power-up and the probe's pauses, and any constructor or PowerUp that touched the registry on the same thread would try to lock a std::mutex that the thread already holds. Copying a function pointer out under a short lock, as FindConstructor already does, avoids both problems.

Another option is to keep the probe's temporary driver and return it to the caller. That would also guarantee a single constructor, but it would change what callers receive: a driver that has already been through PowerUp instead of a fresh one. The present code deliberately discards the temporary driver, and some drivers may keep state from powering up, so I keep the two separate objects and make only their constructor common.

ProbeChipId has to keep its signature, because tests call it directly with a class name, a code and a device. It also has to keep working by name, since the class name it receives is the caller's choice and need not come from a type entry. So the body of the probe moves into RunChipProbe, which takes the row and the constructor as parameters. ProbeChipId becomes a thin wrapper that finds the row, looks up the constructor by name and passes both on. CreateSensorDriver calls RunChipProbe directly with the constructor it already holds.

The precedence of results inside the probe needs care. Today a class without a row succeeds first, then a null device gives CAMERA_STATUS_BAD_ARGUMENT, then a model equal to a nonzero passOnModel succeeds, and only after that does a missing constructor give CAMERA_STATUS_NO_SENSOR. ProbeChipId now performs the constructor lookup a little earlier, but RunChipProbe tests the pointer in the same position as before. An unregistered class on the passing model therefore still returns CAMERA_STATUS_SUCCESS, and one with a null device still returns CAMERA_STATUS_BAD_ARGUMENT. The row check stays in ProbeChipId ahead of the lookup, so a class without a row is answered without touching the registry, as now.

The register comparison moves unchanged in meaning. For a check with expected values 0x10 and 0x20 and an expectedCount of 1, a read of 0x20 gives CAMERA_STATUS_NOT_PRESENT under the present lines and under the new ones; with an expectedCount of 2 the same read matches in both. Checks for another code are still skipped, the pause still follows a failed read as well as a good one, and the failing device status is still returned after that pause. The temporary driver also still lives until the comparison has finished, because it remains a local variable of the function that does the reads.

CreateSensorDriverNoProbe needs only one registry lookup and so has no such window. It still changes, because Construct now takes a SensorSource instead of an entry. ResolveSensor leaves make null when the code has no entry or its class is not registered, and Construct returns null whenever make is null, so the existing comment above that function remains true. Callers use this path with a null device as well, and Construct passes the device through without looking at it, exactly as before.

In CreateSensorDriver the single test of source.make replaces both the null entry test and the IsSensorClassBuilt call. Reading source.entry->className after it is safe, because make can be non-null only when the entry was found. The probe row is also fetched once there instead of once in the caller and again inside ProbeChipId. I note in the comments on FindConstructor and ReplaceSensorClass what a running creation does, since that is now a property someone could break by adding another lookup.

A test should install a stand-in for a class with a probe row whose PowerUp itself calls ReplaceSensorClass, first with a second constructor and then, in a separate case, with null. That makes the change happen inside the window without threads or timing. With a device that answers the accepted values, the returned driver must come from the first constructor in both cases, and the next creation must give the second constructor's driver or null. It is also worth pinning the probe's precedence for an unregistered class, with a null device, on the passing model and on any other model, because that order is the easiest thing to disturb when the body moves.

@@ -3,9 +3,10 @@
  * registration and replacement write and every lookup reads. Creating a driver goes from type code
  * to its static entry (FindSensorType), then to the constructor registered under the entry's class
  * name. Where the class has a probe row, an identification probe runs first: it builds a throwaway
- * driver, powers the chip up and compares ID registers with the row's accepted values. The info
- * queries fill a SensorInfo from the static entry and never construct a driver. A class is only
- * found after its registration has run.
+ * driver, powers the chip up and compares ID registers with the row's accepted values. One creation
+ * looks the constructor up once, so the throwaway driver and the returned one come from the same
+ * registration. The info queries fill a SensorInfo from the static entry and never construct a
+ * driver. A class is only found after its registration has run.
  */
 #include "sensors/sensor_factory.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The lock covers only the lookup; the returned pointer is called after it is released. An unknown
-// name gives null.
+// name gives null. Two calls may give different constructors, so a creation calls this once and
+// keeps the answer.
 SensorConstructor FindConstructor(const char* className) {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -44,13 +46,60 @@
   return it == r.constructors.end() ? nullptr : it->second;
 }
 
-// Null when the code has no entry or its class is not registered; no probe is run here. The
-// returned pointer takes ownership of the new driver.
-std::unique_ptr<SensorInf> Construct(const SensorTypeEntry* entry, CWQDevice* device) {
-  if (entry == nullptr) return nullptr;
-  SensorConstructor make = FindConstructor(entry->className);
-  if (make == nullptr) return nullptr;
-  return std::unique_ptr<SensorInf>(make(entry->code, device));
+// What a type code stands for at the moment it is resolved. Later changes to the registry do not
+// reach it.
+struct SensorSource {
+  const SensorTypeEntry* entry = nullptr;
+  SensorConstructor make = nullptr;  // null: the code has no entry or its class is not registered
+};
+
+SensorSource ResolveSensor(SensorTypeCode code) {
+  SensorSource source;
+  source.entry = FindSensorType(code);
+  if (source.entry != nullptr) source.make = FindConstructor(source.entry->className);
+  return source;
+}
+
+// Null when the source has no constructor; no probe is run here. The returned pointer takes
+// ownership of the new driver.
+std::unique_ptr<SensorInf> Construct(const SensorSource& source, CWQDevice* device) {
+  if (source.make == nullptr) return nullptr;
+  return std::unique_ptr<SensorInf>(source.make(source.entry->code, device));
+}
+
+// Runs the probe a row describes. The constructor comes from the caller, so a creation probes with
+// the same one it goes on to build with; it may be null, which matters only once a driver is
+// needed.
+int RunChipProbe(const ChipProbeRow& row, SensorConstructor make, SensorTypeCode code,
+                 CWQDevice* device) {
+  if (device == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
+  // On the row's passOnModel, the probe succeeds without powering up or reading any register.
+  if (row.passOnModel != 0 && device->GetModelCode() == row.passOnModel) {
+    return CAMERA_STATUS_SUCCESS;
+  }
+  if (make == nullptr) return CAMERA_STATUS_NO_SENSOR;
+  // The temporary driver only powers the chip up; it is discarded without further calls, and the
+  // caller builds the real driver afterwards.
+  std::unique_ptr<SensorInf> temporary(make(code, device));
+  int status = temporary->PowerUp();
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  for (uint8_t i = 0; i < row.checkCount; ++i) {
+    const ChipIdCheck& check = row.checks[i];
+    // A check with onlyForCode set applies to that one type code only; checks for other codes are
+    // skipped.
+    if (check.onlyForCode != 0 && check.onlyForCode != code) continue;
+    uint16_t value = 0;
+    status = device->ReadSensorReg(check.reg, &value);
+    // The pause follows every read, including a failed one, before the read's status is examined.
+    if (row.pauseAfterReadMs != 0) qz::SleepMs(row.pauseAfterReadMs);
+    if (status != CAMERA_STATUS_SUCCESS) return status;
+    bool matched = false;
+    // Only the first expectedCount values count. For example, with expected {A, B}, a read of B
+    // matches when expectedCount is 2 but fails when it is 1.
+    for (uint8_t k = 0; k < check.expectedCount; ++k) matched |= value == check.expected[k];
+    if (!matched) return CAMERA_STATUS_NOT_PRESENT;
+  }
+  return CAMERA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
 }
 
 // The previous constructor is read before the change so it can be returned. Passing null for a
-// class that has none changes nothing and returns null.
+// class that has none changes nothing and returns null. A creation that has already looked its
+// class up finishes with the constructor it found.
 SensorConstructor ReplaceSensorClass(const char* className, SensorConstructor constructor) {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -85,52 +135,25 @@
 int ProbeChipId(const char* className, SensorTypeCode code, CWQDevice* device) {
   const ChipProbeRow* row = FindChipProbe(className);
   if (row == nullptr) return CAMERA_STATUS_SUCCESS;
-  if (device == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  // On the row's passOnModel, the probe succeeds without powering up or reading any register.
-  if (row->passOnModel != 0 && device->GetModelCode() == row->passOnModel) {
-    return CAMERA_STATUS_SUCCESS;
-  }
-  SensorConstructor make = FindConstructor(className);
-  if (make == nullptr) return CAMERA_STATUS_NO_SENSOR;
-  // The temporary driver only powers the chip up; it is discarded without further calls.
-  std::unique_ptr<SensorInf> temporary(make(code, device));
-  // The chip is powered through a throwaway driver; the caller builds the real driver afterwards.
-  int status = temporary->PowerUp();
-  if (status != CAMERA_STATUS_SUCCESS) return status;
-  for (uint8_t i = 0; i < row->checkCount; ++i) {
-    const ChipIdCheck& check = row->checks[i];
-    // A check with onlyForCode set applies to that one type code only; checks for other codes are
-    // skipped.
-    if (check.onlyForCode != 0 && check.onlyForCode != code) continue;
-    uint16_t value = 0;
-    status = device->ReadSensorReg(check.reg, &value);
-    // The pause follows every read, including a failed one, before the read's status is examined.
-    if (row->pauseAfterReadMs != 0) qz::SleepMs(row->pauseAfterReadMs);
-    if (status != CAMERA_STATUS_SUCCESS) return status;
-    bool matched = false;
-    // Only the first expectedCount values count. For example, with expected {A, B}, a read of B
-    // matches when expectedCount is 2 but fails when it is 1.
-    for (uint8_t k = 0; k < check.expectedCount; ++k) matched |= value == check.expected[k];
-    if (!matched) return CAMERA_STATUS_NOT_PRESENT;
-  }
-  return CAMERA_STATUS_SUCCESS;
+  return RunChipProbe(*row, FindConstructor(className), code, device);
 }
 
 // Any non-success probe result, whether an absent chip or a device error, yields null, so the
 // caller cannot tell the two apart.
 std::unique_ptr<SensorInf> CreateSensorDriver(SensorTypeCode code, CWQDevice* device) {
-  const SensorTypeEntry* entry = FindSensorType(code);
-  if (entry == nullptr || !IsSensorClassBuilt(entry->className)) return nullptr;
-  if (FindChipProbe(entry->className) != nullptr &&
-      ProbeChipId(entry->className, code, device) != CAMERA_STATUS_SUCCESS) {
+  // Resolved once: the probe can take long, and the registry may change meanwhile.
+  const SensorSource source = ResolveSensor(code);
+  if (source.make == nullptr) return nullptr;
+  const ChipProbeRow* row = FindChipProbe(source.entry->className);
+  if (row != nullptr && RunChipProbe(*row, source.make, code, device) != CAMERA_STATUS_SUCCESS) {
     return nullptr;
   }
-  return Construct(entry, device);
+  return Construct(source, device);
 }
 
 // Construct already returns null for an unknown code or an unregistered class.
 std::unique_ptr<SensorInf> CreateSensorDriverNoProbe(SensorTypeCode code, CWQDevice* device) {
-  return Construct(FindSensorType(code), device);
+  return Construct(ResolveSensor(code), device);
 }
 
 // The driver is built with a null device purely to ask the question. A driver not derived from
